The settings tests mostly use each tool in one situation. An empty settings part is only tested with tracking, even/odd headers and protection set in one session. Keeping the file's tracking switch is only tested against an even/odd headers change. A settings part made for the tracking switch is not checked after later sessions save over it.

Please cover each of the three tools alone on an empty part, protection as the other setting changed, and later sessions on a newly made part. A fault in one tool could otherwise hide behind another. Keep the existing checks.

The tests already pin the hard outcomes, but they do so through narrow combinations of tools. On an empty settings part, one session calls enable_track_changes, enable_even_odd_headers and protect_document in a row and then saves. The comparison is exact, so it shows that the three elements land together in the right order. It does not show that any one of the tools can open up the empty element by itself.

That matters because of how such a fault would hide. Suppose protect_document could not save into `<w:settings .../>` unless another tool had already marked the part as changed. The present session would still pass, since tracking and even/odd headers are set before protection. The same reasoning applies to the other two tools. Only a session that calls a single tool can separate them.

The tracking test has a similar limit. Its session makes an optional tracking call, then always calls enable_even_odd_headers, and finally checks whether `<w:trackRevisions/>` is in the saved part. The rule it guards concerns any other setting being changed, yet only one other setting is ever used. Protection is the natural second one, because the empty-part test already shows the exact element that it saves.

The test for a package without a settings part stops after one save. It checks that the new part holds the tracking switch and that both the relationship and the content type name it. A later session starts from a different state, because the part now exists and is already named. What I want to know there is that the next setting joins the switch, and that the package does not name the part a second time.

I start by describing each tool once, as a small struct holding its name, its arguments and the element it saves. All three tests can then use the same facts. The protection element in particular would otherwise be repeated as a long escaped literal in several places. A small function opens a file as session "s", calls the given tools in order, saves and closes. It takes the harness as a parameter so that a test can keep using the same server afterwards.

That parameter is deliberate. The empty-part test reopens the saved file as "again" on the very server that wrote and closed it, and it expects the reply to start with "Opened". If the function created its own harness, the reopening would have to move to a fresh server. That would quietly weaken an existing check, so the test keeps `h` and passes it in.

For the empty part, I separate the form of the root element from the tools that are called. There are three root forms and four sets of tools: all three together, then each alone. One loop runs over the 12 combinations, using division to pick the root and remainder to pick the tools. I prefer this to a second test with its own copy of the root strings, because every form then meets every set and the package fixture is written once. The loop index stays unique, so the file names do too.

Take `i` equal to 1. At present this is the plain root written as `></w:settings>`, and the expected part holds all three elements. In the new loop that root with all three tools is index 4, and index 5 is the same root with enable_track_changes alone. Index 5 expects the plain root, `>`, `<w:trackRevisions/>` and `</w:settings>`, with nothing else in between. An exact comparison therefore also catches a tool that writes a setting nobody asked for.

The combined case keeps its literal string instead of joining the elements in call order. The calls go tracking, even/odd headers, protection, while the saved order is tracking, protection, even/odd headers. Building the expectation from the calls would give the wrong order. The single-tool cases can safely use the element from the struct, since one element has no order to get wrong.

In the tracking test, each existing row runs twice, once per other setting. The last row describes a file without the switch, opened with `"track_changes":true`, and expects the switch in the save. Today it is checked only after enable_even_odd_headers. In the new loop it is also checked after protect_document, where the save must contain the readOnly protection element as well as `<w:trackRevisions/>`. The trace names the row number and the tool, so a failure can be told apart from its neighbour.

For the newly made part, I keep the present checks after the first save as they are. Two more sessions then follow, each on a new server: one sets even/odd headers and the next sets protection. Protection comes last so that no session has to change a document that is already protected. Afterwards all three elements must be in the part. I look for them one by one, because a part the library creates may hold other children that I do not want to fix in a test.

Checking the names needs more than a search that succeeds, since a duplicate relationship would also satisfy it. I require the first and the last match to be at the same position. For the relationship I match only the end of the type, `/relationships/settings"`, and for the content type only the PartName attribute. A second entry with its attributes in another order would still be counted. The relationships namespace ends at `relationships"`, so it does not match by accident.

I considered making the part from nothing with each of the other tools too. The present checks only establish that enable_track_changes names a new part, and whether the other two take the same route is something to confirm in the writer first. The cases I do include combine behaviour that the present checks already establish, so I expect them to pass without any change to the library. They still have to be run, together with the schema validation, which now receives the single-setting packages as well.

@@ -21,6 +21,28 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// A tool that changes the settings part: its arguments for the session "s"
+// and the element its setting is saved as.
+struct SettingsTool {
+  const char* name;
+  const char* arguments;
+  const char* element;
+};
+constexpr SettingsTool kTrackChanges{"enable_track_changes", R"({"doc_id":"s"})", "<w:trackRevisions/>"};
+constexpr SettingsTool kEvenOddHeaders{"enable_even_odd_headers", R"({"doc_id":"s","enabled":true})",
+                                       "<w:evenAndOddHeaders/>"};
+constexpr SettingsTool kProtection{"protect_document", R"({"doc_id":"s","protection_type":"readOnly"})",
+                                   "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/>"};
+
+// One session "s" over the file: opened, the tools called in order, saved
+// over itself and closed.
+static void saveWith(LibraryHarness& h, const std::string& path, const std::vector<SettingsTool>& tools) {
+  h.ok("open_document", R"({"doc_id":"s","path":)" + quoted(path) + "}");
+  for (const auto& tool : tools) h.ok(tool.name, tool.arguments);
+  h.ok("save_document", R"({"doc_id":"s"})");
+  h.ok("close_document", R"({"doc_id":"s"})");
+}
+
 // A settings part with no children still has a place for each: the tools
 // that set a switch or the protection save over it, and the file opens again.
 TEST(SettingsSwitchToolsTest, AnEmptySettingsPartTakesTheSwitchesAndTheProtection) {
@@ -31,31 +53,37 @@
   const std::string mcRoot =
       "<w:settings xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" xmlns:w=\"" +
       std::string(kW) + "\" xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" mc:Ignorable=\"w14\"";
-  const std::string children =
-      "<w:trackRevisions/><w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/><w:evenAndOddHeaders/>";
+  // All three in one session, then each alone.
   const struct {
-    std::string settings, saved;
+    std::vector<SettingsTool> tools;
+    std::string children;
+  } changes[] = {
+      {{kTrackChanges, kEvenOddHeaders, kProtection},
+       "<w:trackRevisions/><w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/><w:evenAndOddHeaders/>"},
+      {{kTrackChanges}, kTrackChanges.element},
+      {{kEvenOddHeaders}, kEvenOddHeaders.element},
+      {{kProtection}, kProtection.element},
+  };
+  const struct {
+    std::string settings, startTag;
   } cases[] = {
-      {plainRoot + "/>", plainRoot + ">" + children + "</w:settings>"},
-      {plainRoot + "></w:settings>", plainRoot + ">" + children + "</w:settings>"},
-      {mcRoot + " />", mcRoot + " >" + children + "</w:settings>"},
+      {plainRoot + "/>", plainRoot + ">"},
+      {plainRoot + "></w:settings>", plainRoot + ">"},
+      {mcRoot + " />", mcRoot + " >"},
   };
   TempDir dir;
   std::vector<std::string> saved;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(c.settings);
+  for (std::size_t i = 0; i < std::size(cases) * std::size(changes); ++i) {
+    const auto& c = cases[i / std::size(changes)];
+    const auto& change = changes[i % std::size(changes)];
+    SCOPED_TRACE(c.settings + " takes " + change.children);
     const std::string path = dir.file("empty-settings-" + std::to_string(i) + ".docx");
     tessaro::packagetest::writeFile(
         path, tessaro::ZipHelper::pack(&original, {{"word/settings.xml", kDeclaration + c.settings}}));
     LibraryHarness h;
-    h.ok("open_document", R"({"doc_id":"s","path":)" + quoted(path) + "}");
-    h.ok("enable_track_changes", R"({"doc_id":"s"})");
-    h.ok("enable_even_odd_headers", R"({"doc_id":"s","enabled":true})");
-    h.ok("protect_document", R"({"doc_id":"s","protection_type":"readOnly"})");
-    h.ok("save_document", R"({"doc_id":"s"})");
-    h.ok("close_document", R"({"doc_id":"s"})");
-    EXPECT_EQ(tessaro::PackageArchive::readFile(path).read("word/settings.xml"), kDeclaration + c.saved);
+    saveWith(h, path, change.tools);
+    EXPECT_EQ(tessaro::PackageArchive::readFile(path).read("word/settings.xml"),
+              kDeclaration + c.startTag + change.children + "</w:settings>");
     EXPECT_EQ(h.ok("open_document", R"({"doc_id":"again","path":)" + quoted(path) + "}").rfind("Opened", 0), 0u);
     saved.push_back(path);
   }
@@ -75,10 +103,7 @@
   tessaro::packagetest::Package::minimal().writeTo(path);
   ASSERT_FALSE(tessaro::PackageArchive::readFile(path).contains("word/settings.xml"));
   LibraryHarness h;
-  h.ok("open_document", R"({"doc_id":"s","path":)" + quoted(path) + "}");
-  h.ok("enable_track_changes", R"({"doc_id":"s"})");
-  h.ok("save_document", R"({"doc_id":"s"})");
-  h.ok("close_document", R"({"doc_id":"s"})");
+  saveWith(h, path, {kTrackChanges});
   const tessaro::PackageArchive saved = tessaro::PackageArchive::readFile(path);
   ASSERT_NE(saved.read("word/settings.xml").value_or("").find("<w:trackRevisions/>"), std::string::npos);
   EXPECT_NE(saved.read("word/_rels/document.xml.rels")
@@ -91,6 +116,24 @@
                 .find(R"(PartName="/word/settings.xml" )"
                       R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml")"),
             std::string::npos);
+  // Later sessions find the part there: what they set joins the switch, and
+  // the package still names the part once.
+  for (const auto& tool : {kEvenOddHeaders, kProtection}) {
+    LibraryHarness later;
+    saveWith(later, path, {tool});
+  }
+  const tessaro::PackageArchive last = tessaro::PackageArchive::readFile(path);
+  const std::string settings = last.read("word/settings.xml").value_or("");
+  for (const auto& tool : {kTrackChanges, kEvenOddHeaders, kProtection}) {
+    EXPECT_NE(settings.find(tool.element), std::string::npos) << settings;
+  }
+  const auto holdsOnce = [](const std::string& part, const std::string& text) {
+    return part.find(text) != std::string::npos && part.find(text) == part.rfind(text);
+  };
+  const std::string relationships = last.read("word/_rels/document.xml.rels").value_or("");
+  const std::string types = last.read("[Content_Types].xml").value_or("");
+  EXPECT_TRUE(holdsOnce(relationships, "/relationships/settings\"")) << relationships;
+  EXPECT_TRUE(holdsOnce(types, "PartName=\"/word/settings.xml\"")) << types;
 }
 
 // The switch in the file is the file's until a session switches tracking
@@ -117,9 +160,11 @@
       {false, R"(,"track_changes":true)", "", true},
   };
   TempDir dir;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(std::to_string(i));
+  const SettingsTool others[] = {kEvenOddHeaders, kProtection};  // the other setting changed
+  for (std::size_t i = 0; i < std::size(cases) * std::size(others); ++i) {
+    const auto& c = cases[i / std::size(others)];
+    const auto& other = others[i % std::size(others)];
+    SCOPED_TRACE(std::to_string(i / std::size(others)) + " with " + other.name);
     const std::string path = dir.file("tracked-" + std::to_string(i) + ".docx");
     const std::string settings =
         root + (c.tracked ? "<w:trackRevisions/>" : "") + "<w:defaultTabStop w:val=\"720\"/></w:settings>";
@@ -128,11 +173,11 @@
     LibraryHarness h;
     h.ok("open_document", R"({"doc_id":"s","path":)" + quoted(path) + c.open + "}");
     if (!c.first.empty()) h.ok(c.first, R"({"doc_id":"s"})");
-    h.ok("enable_even_odd_headers", R"({"doc_id":"s","enabled":true})");
+    h.ok(other.name, other.arguments);
     h.ok("save_document", R"({"doc_id":"s"})");
     h.ok("close_document", R"({"doc_id":"s"})");
     const std::string saved = tessaro::PackageArchive::readFile(path).read("word/settings.xml").value_or("");
-    EXPECT_NE(saved.find("<w:evenAndOddHeaders/>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(other.element), std::string::npos) << saved;
     EXPECT_EQ(saved.find("<w:trackRevisions/>") != std::string::npos, c.saved) << saved;
   }
 }
